While "Publish to plant" is on, the state topic reports the link's own figures (queued, lost, connects), but they are only as fresh as the last sensor state change. The first state message is queued right after the link starts, usually before the broker has accepted the connection, so it can report zero connects for a whole run. After a broker outage, the lost and connects figures stay out of date in the same way. Once the link has connected or reconnected, the state should be published again with current figures, at the latest with the next loop event or sensor model update. Otherwise the plant cannot trust these figures.

The counts hook reads `link.Figures()` and returns queued, lost and connects, and the publisher puts them into the state payload. The reading is correct when it is taken, but it is only taken when a state message is built. `PlantPublisher` builds one when the sensor's link or identity changes, or when `RepublishState` is called. The link's figures change on their own schedule, because the client library's thread connects and reconnects in the background. Nothing here connects the two.

The start-up order makes this visible at once. The link is started, the current model is published, and then the publisher is registered. `Start` only launches the thread that connects, so the model's state is probably queued while `connects` is still 0. A healthy sensor then changes neither link nor identity, so that first message can remain the retained state for hours.

A reconnect has the same problem. The link keeps retained messages and sends them again after every reconnect, which replaces the offline will that the broker published. What it resends is the old payload, though, with the figures from before the outage. A consumer that watches `lost` or `connects` to spot gaps in the measurements therefore misses exactly the event it is looking for.

`PlantPublisher` already has the right operation: `RepublishState` is documented as sending the state again with the link's present figures after a reconnect. What is missing is something that notices the new connection and calls it. `PlantPublishing` is the natural place, since it owns both the link and the publisher. I make it a `MeasurementListener` and a `SensorWatcher`, and each of its callbacks compares the link's `connects` with the value last told.

The value last told is best recorded inside the counts hook, from the same snapshot that goes into the payload. If I stored it next to the `RepublishState` call instead, a state message caused by a model change would not update it, and a redundant second message would follow. Taking a fresh reading after publishing would be worse, because a reconnect between the two readings would be marked as told without ever appearing in a payload.

I considered checking inside the post hook, since every outgoing message passes through it. That would call back into the publisher while it is still in the middle of `Measured` or `ModelChanged`, and the state message would itself pass through the same hook. A separate listener runs after the publisher has finished its own work. A timer would also cover a window in which nothing happens, but nothing here runs one. Loop starts, measurements, loop ends and model updates are frequent enough, and a connection made while all is quiet is reported at the next of them.

Suppose the first state goes out with `connects` at 0, so `toldConnects` is 0, and the broker accepts the connection a moment later. Today, a thousand measurements follow and the state topic still says 0. With the check, the first measurement after the connection finds 1 against 0 and calls `RepublishState`. The hook then stores 1, so the second measurement finds 1 against 1 and sends nothing extra. For an outage, take `connects` going from 1 to 2 while 40 messages are dropped. Today the topic keeps 1 and the old lost figure. With the check, the next callback publishes a state with 2 and a lost figure that includes those 40.

Registration order matters a little. The object goes into both lists after its publisher, so if one model update both changes the sensor's state and follows a reconnect, the publisher's own message already carries the new figures and the comparison finds nothing to do. On shutdown the object has to leave both lists along with the publisher, before `PublishOffline`. Otherwise a late callback could publish a live state after the offline one. If the link fails to start, the closer runs for an object that was never registered, and both lists ignore the removal of something they do not hold.

The cost is one call to `Figures()` per callback, on a path that is meant to take only a few microseconds. It probably takes a short lock and copies four fields, which should be acceptable, but the acquisition benchmark should confirm it. `RepublishState` only queues a message and never waits on the network. I expect `toldConnects` to be touched only on the thread that runs the loops and changes the model, so it needs no lock of its own.

A test needs a local broker that can be stopped and restarted. It should check that the state reports one connect after the first measurement that follows the connection, and that further measurements add no state messages. After a broker restart, the next measurement should bring a state with two connects. Turning publishing off must still leave offline as the last state message. The case without a loop deserves its own check, with a model update alone triggering the new state.

@@ -2,26 +2,36 @@
  * Connects the program's measurement listeners and sensor watchers to an MQTT publisher through a
  * platform link. StartPlantPublishing reads the broker settings from the environment and builds a
  * PlantPublishing whose publisher writes to the link. It starts the link with an offline will on
- * the "state" topic, publishes the current model, then registers the publisher and hands ownership
- * to the workbench. Stopping resets that pointer, and the closer unregisters the publisher,
- * publishes offline and gives the link up to half a second before deleting the object.
+ * the "state" topic, publishes the current model, then registers the publisher, and after it the
+ * PlantPublishing itself, and hands ownership to the workbench. While registered, the
+ * PlantPublishing has the state published again once the link has connected anew, so that the
+ * topic carries the link's present figures. Stopping resets the workbench's pointer, and the
+ * closer unregisters both, publishes offline and gives the link up to half a second before
+ * deleting the object.
  */
 #include "plant_publishing.h"
 
 #include <cstdlib>
 
 #include "com232.h"
+#include "measurement_listeners.h"
 #include "plant_link.h"
 #include "plant_publisher.h"
 #include "row_file.h"
+#include "sensor_watchers.h"
 #include "workbench.h"
 
 // Members are built in declaration order, so link exists before publisher, whose lambdas capture
 // this and use link. The object lives behind PlantPublishingPtr and is never moved, so the
 // captured pointer stays valid.
-struct PlantPublishing {
+//
+// It also follows the loops and the sensor model itself: each callback checks whether the link has
+// connected since the latest state message was built, and if so has the state published again. A
+// connection made while no callback comes is told at the next one.
+struct PlantPublishing : MeasurementListener, SensorWatcher {
     Program& program;
     platform::PlantLink link;
+    std::uint64_t toldConnects = 0;  // the connects figure in the latest state message
     PlantPublisher publisher;
 
     PlantPublishing(Program& p, const std::string& id)
@@ -35,8 +45,23 @@
                          // The publisher's counts come from the link's own figures: queued, lost
                          // and connects.
                          const platform::PlantLinkFigures f = link.Figures();
+                         // Noted from the same reading, so a connection made later is still seen
+                         // as new.
+                         toldConnects = f.connects;
                          return PlantLinkCounts{f.queued, f.lost, f.connects};
                      }}) {}
+
+    void LoopBegan(const State&, LoopKind) override { TellNewConnection(); }
+    void Measured(const State&) override { TellNewConnection(); }
+    void LoopEnded(const State&, ExchangeOutcome) override { TellNewConnection(); }
+    void ModelChanged(const SensorModel&) override { TellNewConnection(); }
+
+    // The link sends the retained state again after a reconnect, but with the figures it was built
+    // with. RepublishState builds it anew, which brings toldConnects up to date, so each new
+    // connection is told once.
+    void TellNewConnection() {
+        if (link.Figures().connects != toldConnects) publisher.RepublishState();
+    }
 
     // An unset or empty variable gives the fallback. For example, TAVRIX_MQTT_ROOT set to "" gives
     // "tavrix".
@@ -64,8 +89,10 @@
 }  // namespace
 
 void PlantPublishingCloser::operator()(PlantPublishing* p) const {
-    // The publisher leaves both lists before going offline, so no message follows the offline
-    // state.
+    // The object and its publisher leave both lists before going offline, so no message follows
+    // the offline state.
+    p->program.listeners.Remove(p);
+    p->program.sensorWatchers.Remove(p);
     p->program.listeners.Remove(&p->publisher);
     p->program.sensorWatchers.Remove(&p->publisher);
     p->publisher.PublishOffline();
@@ -108,6 +135,10 @@
                      address->host + ":" + std::to_string(address->port));
     p.listeners.Add(&publishing->publisher);
     p.sensorWatchers.Add(&publishing->publisher);
+    // The object comes after its publisher in both lists: a state the publisher sends on the same
+    // call already carries the new figures, and no second one follows.
+    p.listeners.Add(publishing.get());
+    p.sensorWatchers.Add(publishing.get());
     p.workbench->plant = std::move(publishing);
     return true;
 }
